The `avatar` command always asks for a 96x96 picture, and anything typed after the contact's name is silently ignored. Let the user optionally give a size after the name, written like `avatar alice 128x64`, so that other sizes can be tried from the command line. Without a size the request must stay 96x96. A malformed size should be reported as an error, without requesting an avatar.

The `avatar` handler resolves `w[0]` through `WithContact` and then calls `RequestAvatar` with `AVATAR_SIZE` for both width and height. That constant is 96, so a 96x96 request is the only one the tool can make, although the library takes width and height as separate arguments. The handler never looks at `w[1]`, so `avatar alice 128x64` requests 96x96 today and gives no hint that the size had no effect.

I make the size an optional second word and leave the minimum word count at 1, because `avatar alice` has to keep working. Both dimensions start at `AVATAR_SIZE` and change only when a size is given, so the plain form still passes 96 and 96. I prefer one word in WIDTHxHEIGHT form to two separate numbers: the comment on `AVATAR_SIZE` already writes the size as 96x96, and a single word cannot arrive with its height missing. The comment on the constant has to change too, since 96 becomes the default and no longer the only size.

Calling `std::atoi` directly on the pieces would be shorter, but it turns text such as `big` into 0 and accepts trailing junk, so a typing mistake would reach the library as a strange size. I therefore put the parsing in a small helper, `ParseSize`, next to the constant. It splits at the first `x` and requires one to four decimal digits on each side, which keeps the conversion well inside the range of `int`. It also refuses zero. The upper limit of 9999 is my own choice for this tool. What sizes the server really honours still has to be checked, and the helper does not claim to know.

With the new lines, `avatar alice 128x64` passes 128 and 64 to `RequestAvatar`. For `avatar alice 128`, `ParseSize` finds no `x`, so the handler calls `Fail` with "not a WIDTHxHEIGHT size: 128" and returns false; the present lines would request 96x96 for the same input. The size is checked before the contact is looked up, so a line with both a bad size and an unknown name reports the size first. One consequence is noticeable: an unquoted name of two words, such as `avatar Alice Smith`, now fails on `Smith`, whereas today the second word is dropped. I think the error is more useful there, because names with blanks need double quotes on this command line anyway.

A test should pin down that `avatar alice` still requests 96 by 96 and that `128x64` arrives with width and height in that order. It should also check that `128`, `x64`, `0x64`, `-1x64`, `128x64x2` and `10000x64` each give the error and no avatar request. The usage text is kept elsewhere and probably still describes only the 96x96 form, so it deserves a separate follow-up.

@@ -30,8 +30,32 @@
     return CUtils::ConvertCharToWide(text);
 }
 
-// Width and height requested by "avatar", matching the 96x96 in the usage text.
+// Width and height requested by "avatar" when the line gives no size, matching the 96x96 in the
+// usage text.
 const int AVATAR_SIZE = 96;
+
+// Reads a size written as WIDTHxHEIGHT, such as "128x64". Each side is a decimal number from 1 to
+// 9999; anything else gives false and leaves width and height as they were.
+bool ParseSize(const std::string& text, int* width, int* height)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    const std::string sides[2] = {text.substr(0, cross), text.substr(cross + 1)};
+    int values[2] = {0, 0};
+    for (size_t i = 0; i < 2; ++i) {
+        // Only digits, and at most four of them, so atoi can neither fail nor overflow.
+        if (sides[i].size() > 4 || sides[i].find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        // An empty side also ends up as 0 here.
+        values[i] = std::atoi(sides[i].c_str());
+        if (values[i] == 0)
+            return false;
+    }
+    *width = values[0];
+    *height = values[1];
+    return true;
+}
 
 }  // namespace
 
@@ -70,8 +94,15 @@
         return WithContact(w[0], [this](const CContact& c) { return m_lib->RequestContactProps(c.GetHandle()); });
     });
     Add("avatar", 1, [this](const TWords& w) {
-        return WithContact(w[0], [this](const CContact& c) {
-            return m_lib->RequestAvatar(c.GetHandle(), AVATAR_SIZE, AVATAR_SIZE);
+        // The size after the name is optional; a malformed one stops the command before the lookup.
+        int width = AVATAR_SIZE;
+        int height = AVATAR_SIZE;
+        if (w.size() > 1 && !ParseSize(w[1], &width, &height)) {
+            Fail(m_current, "not a WIDTHxHEIGHT size: " + w[1]);
+            return false;
+        }
+        return WithContact(w[0], [this, width, height](const CContact& c) {
+            return m_lib->RequestAvatar(c.GetHandle(), width, height);
         });
     });
     Add("authorize", 1, [this](const TWords& w) { return m_lib->AuthorizeContact(Wide(w[0])); });
